The two cut-off tests, one for the upload and one for the download, each spell out the same round: reset, arm the fault, run the cycles, check the outcome and the connection count. A check changed in one can easily be missed in the other. State that round once for both directions, with the same cuts, faults, checks and failure texts as today.

Both tests end in a loop with the same body. It stops if the test already has a failure, calls Forfra, arms one fault on the fake server, asserts that Runder succeeds, calls Tjek with a description and expects exactly two connections. Only four things differ: the list of cuts, the fault (DropAfterIn or DropAfterOut), the command it waits for ("recv" or "send"), and the word "upload" or "download" in the description. The rule that an exchange interrupted once finishes on the second connection is therefore written twice, and someone who tightens it in one loop can leave the other one weaker without noticing.

I move the loop into a member of the CutOff fixture, ProevSnit, which takes those four things as parameters. The fixture is the right home because the body uses Forfra, Runder, Tjek and Fake, which the tests already reach through it. The cuts come in as a finished vector, so each test still calls Snit with its own start: 0 for the upload, and linje, the length of the reply line, for the download. Passing start and size instead would make the fixture depend on Snit and hide the one calculation that really belongs to each direction. A parameterized test would be another way, but the two sizes are computed differently, from the export itself and from the receipts generated for it, so it would need a branch on the direction and would change the test names.

The assertion on Runder needs some care. ASSERT_TRUE returns only from the function it stands in, so in the member it leaves ProevSnit and no longer the test body directly. That makes no difference here, because the call is the last statement of both tests. The HasFailure check at the top of the loop also keeps its effect: a failed EXPECT in one round, or a failure recorded inside Tjek, stops the loop before the next cut. The temporary vector from Snit lives until the call returns, so taking it by const reference is safe.

For an upload cut at n = 0, the present loop arms DropAfterIn for "recv" with 0 and passes "upload cut after 0 bytes" to Tjek. The shared member receives "upload" and builds the same text from it, with the same fault arguments. For a download cut at n = 17, both forms arm DropAfterOut for "send" with 17 and pass "download cut after 17 bytes". The value of n is still appended to the Runder assertion and to the connection check.

No new case is needed, since the two existing tests exercise the shared round in both directions and should pass as they do now. What a reader of a failure will notice is that the reported line for the Runder and connection checks now lies in the fixture for both directions. The test name still tells which transfer was cut, and n tells where.

@@ -88,6 +88,19 @@
         EXPECT_EQ(efter.udenId, foer.udenId - foer.venter) << "every row that waited has its server id";
         EXPECT_FALSE(efter.perId.empty());
     }
+    // One whole exchange per cut: the connection of the command drops after that many bytes,
+    // and the exchange is finished on the second connection. Ends at the first cut that fails.
+    void ProevSnit(const std::vector<long>& snit, FakeFault fejl, const char* kommando, const std::string& hvad)
+    {
+        for (long n : snit) {
+            if (HasFailure()) break;
+            Forfra();
+            Fake().Inject(fejl, kommando, n);
+            ASSERT_TRUE(Runder()) << n;
+            Tjek(hvad + " cut after " + std::to_string(n) + " bytes");
+            EXPECT_EQ(Fake().Connections(), 2) << n;
+        }
+    }
     Raekker foer;
     std::string eksport;
 };
@@ -126,14 +139,7 @@
     Forfra();
     const long stoerrelse = PakketStoerrelse(eksport, dir);
     ASSERT_GT(stoerrelse, 100);
-    for (long n : Snit(0, stoerrelse)) {
-        if (HasFailure()) break;
-        Forfra();
-        Fake().Inject(FakeFault::DropAfterIn, "recv", n);
-        ASSERT_TRUE(Runder()) << n;
-        Tjek("upload cut after " + std::to_string(n) + " bytes");
-        EXPECT_EQ(Fake().Connections(), 2) << n;
-    }
+    ProevSnit(Snit(0, stoerrelse), FakeFault::DropAfterIn, "recv", "upload");
 }
 
 TEST_F(CutOff, TheDownloadCutAtAnyByteEndsInOneAnswerAppliedOnce)
@@ -143,14 +149,7 @@
     const long stoerrelse = PakketStoerrelse(FakeServer::Receipts(eksport, FakeRunnerPlan{}, &next), dir);
     ASSERT_GT(stoerrelse, 50);
     const long linje = long(("+OK " + std::to_string(stoerrelse) + "\r\n").size());
-    for (long n : Snit(linje, stoerrelse)) {
-        if (HasFailure()) break;
-        Forfra();
-        Fake().Inject(FakeFault::DropAfterOut, "send", n);
-        ASSERT_TRUE(Runder()) << n;
-        Tjek("download cut after " + std::to_string(n) + " bytes");
-        EXPECT_EQ(Fake().Connections(), 2) << n;
-    }
+    ProevSnit(Snit(linje, stoerrelse), FakeFault::DropAfterOut, "send", "download");
 }
 
 }  // namespace
